When an interpreted program calls another one that is not a local procedure, the caller's source is closed before the call and opened and positioned again after it. A program that calls a small procedure in a loop pays for this on every pass, although its file has rarely changed meanwhile. Please make the ordinary call and return cheaper. A caller whose file was rewritten, replaced, removed or made unreadable during the call must behave as it does today, and deep call chains must not tie up a file descriptor per program. The caller may keep the line mode it was opened with across the call.

In `runCall`, an interpreted call that is not to a local procedure goes through `CHNClose(ctx->source)` before the callee starts. If the caller goes on afterwards, `CHNOpen(ctx->path, CHN_READ, ctx->source)` opens the same path again and `CHNSeek` moves to `resume`, the offset just after the call line. This happens whether or not anything touched the file in between.

The cost falls exactly where a program is busiest. A loop of 1000 passes around one call closes and opens the caller's own file 1000 times, on top of whatever the callee needs for itself. Each new stream probably also starts with an empty buffer, so the next source line has to be read from the file again although it was in memory a moment earlier.

Simply leaving the channel open would be wrong, because opening by path has an effect the language can observe. If the callee rewrites the caller's document, today the caller continues from the new text. If the callee removes the file, the caller gets an error with the path as its argument. Both outcomes have to survive, so the stream may only be reused once I know that the path still leads to the same, unaltered file.

That check needs two metadata queries. `fstat` on the open stream records the file when the call starts, and `stat` on `ctx->path` looks at the path when the callee returns. I compare device, inode, size and status change time. Replacement by rename shows in the inode. Writing in place or changing permissions shows in the change time, which a program cannot set back the way it can the modification time. A path that no longer resolves makes `stat` fail, and the code then takes the existing open, which reports the error.

Timestamps have a limited resolution, and that leaves one gap to close. A file written just before the call and written again during it could carry the same change time and even the same size. So a file is held only when its change time is at least `kSettledSeconds`, that is 2 seconds, in the past. A later write then gets a visibly newer time. A change time in the future gives a negative difference and is also not held, so a skewed clock of that sort falls back to closing.

Descriptors are the other reason to be careful. `kMaxNestedRuns` allows 100 nested runs, and holding a source for each of them could use up descriptors that the process needs for its database files. I limit holding to runs at depth 8 or less through `kRunsHoldingSource`. A program at depth 9 closes its source as it does now. Loops around small procedures usually sit near the top of the chain, so the limit should cost little.

Not every source qualifies. The console is excluded because the present code does not seek it after a call, and keeping its channel could change what it reads next. Pipes, standard input and the memory file are ruled out by `kind`, and `S_ISREG` rules out special files opened by name. A broken channel still goes to `CHNClose` before the call, so its error is raised at the same moment as today.

A TRANSFORM does not come back to its caller, so there is nothing to gain from holding its source. `suspendSource` receives `!transfer` and closes the channel at once in that case. Calls to local procedures read from the caller's own channel and never closed it, so they bypass `suspendSource` and `resumeSource` entirely and still need only the seek.

Two paths leave the caller after the call before its source is opened again: BYE, STOP or a set `stopFlag`, and a RETURN TO that names a program further up. At those points the source is already closed today. I close a held one there through `dropSource`, so the rest of the runner finds the channel in the same state as before. The run that opened the channel probably closes it again when it ends, and it already copes with a closed one, because that is what it gets now.

Take a caller of 400 bytes whose file last changed an hour ago, with a call line at offset 120 that is 12 bytes long. `resume` is 132. The present lines close the file, open it again and seek to 132. With the new lines `suspendSource` records the file and leaves it open, `resumeSource` finds the same device, inode, size and change time, and returns 0, and the seek to 132 happens on the stream that was open all along.

Now let the callee rewrite that file in place so that it has 430 bytes. The present lines open the new text and seek to 132. With the new lines the size and the change time differ, so `resumeSource` closes the held channel, opens the path again, and the same seek to 132 follows. If the callee deletes the file, `stat` fails, the open fails, and the existing branch pushes `ctx->path`, raises the error and leaves.

One visible difference remains. A channel takes its line mode when it is opened, so until now a callee that changed this option also changed it for the caller's source, as a side effect of the reopening. A held source keeps the mode it started with. Calls to local procedures already behave that way because they never reopen, so I consider this acceptable, and the task permits it.

I also considered keeping the whole program text in memory, or a cache of open channels keyed by path. Either would need its own rules for invalidation and size, and a shared channel would have to carry a separate position for each run. Holding the one stream that the caller already owns needs only a small record in the frame of `runCall`, and every doubtful case falls back to the close and open that exist now.

Tests should pin down results rather than system calls. A caller with a backdated wait of more than two seconds, or a file old enough, should continue on the line after the call. The same should hold when the callee rewrites or replaces the caller's file, with the new text read from the old offset, and a removed file should still raise the open error with its path. A chain deeper than 8 programs should return correctly through every level, and RETURN TO across several held callers should land in the named one.

@@ -3,10 +3,12 @@
 #include "interpreter/program_runner.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -65,6 +67,13 @@
 // Program runs nested in one another (calls, local procedures, recursion).
 constexpr int kMaxNestedRuns = 100;
 int nestedRuns = 0;
+// Runs nested no deeper than this keep their source open while a program
+// they call runs. Deeper ones close it, so that a long chain of calls does
+// not hold a file descriptor for every program in it.
+constexpr int kRunsHoldingSource = 8;
+// A file changed less than this many seconds ago is not held: a second
+// change could leave the same time on it and pass unnoticed.
+constexpr int kSettledSeconds = 2;
 constexpr int kArgPath = 5;
 constexpr int kArgName = 2;
 
@@ -144,6 +153,51 @@
   return false;
 }
 
+// The source of a calling program while the program it called runs.
+struct HeldSource {
+  bool held = false;      // the channel stays open during the call
+  struct stat file = {};  // its file as the call found it
+};
+
+// Before a call: the caller's source stays open when the call comes back
+// (returns) and the source is a regular file whose later changes can be
+// told; any other source is closed.
+HeldSource suspendSource(ProgramContext *ctx, bool returns) {
+  HeldSource source;
+  TextChannel *channel = ctx->source;
+  if (returns && !ctx->console && nestedRuns <= kRunsHoldingSource && channel->kind == CHN_FILE &&
+      channel->stream && !channel->broken && fstat(fileno(channel->stream), &source.file) == 0 &&
+      S_ISREG(source.file.st_mode))
+    source.held = std::time(nullptr) - source.file.st_ctim.tv_sec >= kSettledSeconds;
+  if (!source.held) CHNClose(channel);
+  return source;
+}
+
+// Whether the path still names the held file and nothing has changed it:
+// writing it or changing its rights gives it a new status change time, a
+// replacement another inode.
+bool sourceUnchanged(const HeldSource &source, const char *path) {
+  struct stat now;
+  if (stat(path, &now) != 0) return false;
+  const struct stat &then = source.file;
+  return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
+         now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+}
+
+// After a call the caller does not go on from: a held source is closed.
+void dropSource(ProgramContext *ctx, const HeldSource &source) {
+  if (source.held) CHNClose(ctx->source);
+}
+
+// After a call the caller goes on from: its source is open again, the held
+// channel when its file is unchanged, else the path opened anew; 0 or the
+// error of the open.
+int16_t resumeSource(ProgramContext *ctx, const HeldSource &source) {
+  if (source.held && sourceUnchanged(source, ctx->path)) return 0;
+  dropSource(ctx, source);
+  return CHNOpen(ctx->path, CHN_READ, ctx->source);
+}
+
 // What a call statement leaves the loop to do.
 struct CallOutcome {
   bool leave = false;
@@ -214,10 +268,12 @@
 
   int32_t resume = 0;
   bool local = entry != nullptr;
+  HeldSource source;
   if (interpreting) {
     resume = CHNPosition(ctx->source) + ctx->source->lastLength;
     ctx->savedLine = TRCurrentContext()->lineNumber;
-    if (!local) CHNClose(ctx->source);
+    // A TRANSFORM does not come back: its caller's source is not held.
+    if (!local) source = suspendSource(ctx, !transfer);
   }
   if (transfer && interpreting) {
     ctx->stopFlag = 1;
@@ -245,6 +301,7 @@
   g.generate = wasGenerate;
 
   if (ctx->stopFlag || result == RT_RESULT_BYE || (result == RT_RESULT_STOP && g.depth > 1)) {
+    dropSource(ctx, source);
     outcome.leave = true;
     outcome.result = result;
     return outcome;
@@ -253,6 +310,7 @@
     if (strcasecmp(g.returnName, ctx->name) == 0) {
       g.returnName[0] = 0;
     } else if (g.depth > 1) {
+      dropSource(ctx, source);
       outcome.leave = true;
       outcome.result = result;
       return outcome;
@@ -266,7 +324,7 @@
     PRSSetErrorContext();
     TRCurrentContext()->lineNumber = ctx->savedLine;
     if (!local) {
-      int16_t open = CHNOpen(ctx->path, CHN_READ, ctx->source);
+      int16_t open = resumeSource(ctx, source);
       if (open != 0) {
         ERRPushText(kArgPath, ctx->path);
         ERRRaise(open);
